The message popovers with buttons go on acting on clicks after they have been answered, because a closing popover fades out and its buttons can still be pressed meanwhile. In the user manual offer this has visible effects. A double click on Yes opens the manual twice, and a Yes that lands just after Cancel opens a manual the user has just declined. The first answer should be final: once the popover is closing, for whatever reason, further presses of Yes, Cancel or Close should do nothing. A popover that is shown again must accept an answer as before.

The problem sits in `AskManualDownload::yesClick`. It works out the anchor and the address, calls `KWTPopover::closePopoverShowing(this)` and then calls `ZRWorkspace::openAddress`. Nothing in that sequence asks whether the question has already been answered, so every `clicked` signal that arrives runs the whole handler, including the part that opens the address.

That would be harmless if closing removed the view at once, but a `KWTPopover` animates by default and fades for 0.3 seconds. During that time the window is still on the screen, and the buttons in it are probably still live. A double click on a `QPushButton` emits `clicked` twice, and both clicks usually fall well inside the fade. Pressing Return twice probably does the same, because the popover window passes an unhandled Return to the default button, and `yesButton` is the default.

Take a double click on Yes with the address at its default. Under the present lines the first `clicked` starts the close and calls `openAddress` once. The second `clicked` finds the view still inside its `KWTPopoverWindow`, reads the same anchor and address, asks for the close again and calls `openAddress` a second time. The user gets the same document twice. With the new lines the first click finds `isClosing()` false, closes the popover and opens the address. The second finds `isClosing()` true and returns before `openAddress`, so there is one opening.

The second example is worse, because the result contradicts the answer. The user clicks Cancel and then hits Yes while the popover is fading. Today `cancelClick` only starts the close, and `yesClick` then opens the manual regardless. With the new lines `yesClick` sees a popover that is already closing and leaves without opening anything. The same holds when Escape or a click outside started the close, since the check looks at the popover's state and not at which button was pressed.

The obvious alternative is a boolean member that records the answer. It would need a new member in the class declaration, and it would also need resetting. A `KWTPopover` can be kept by a screen and shown again with the same content, so a flag that is set once would leave the Yes button dead on the second showing. Disabling the buttons has the same drawback, and it would also grey them visibly during the fade.

The popover already knows what I need. `isClosing()` is true while it fades out or runs its close steps, and a popover on a fresh showing is not in that state. Asking it on each click means no copy of the state can go stale, and no reset is needed when the view is shown again.

I put the rule into one helper, `takeAnswer`, which takes the view, returns false when its popover is already closing, and otherwise closes it and returns true. The lookup of the popover from the view's window is a second helper, `popoverHolding`, because `yesClick` needs the same lookup to find the anchor. This keeps the cast to `KWTPopoverWindow` in one place instead of two.

`closeHandler` and `cancelClick` go through `takeAnswer` as well. A repeated close request probably does no damage there, so I do not claim a visible fault for these two. The gain is that every button handler here follows the same rule, and a popover that is already on its way out is not asked to close again. Both handlers ignore the returned value, because they have nothing left to do after closing.

The order inside `yesClick` matters. The anchor has to be read before the close, while the view is still in its popover window, so that lookup stays ahead of `takeAnswer`. The address is read at the same point as now. An ignored click therefore still reads the anchor and the setting, but both are plain reads with no effect. The early return comes before `openAddress`, which is the only step that must not be repeated.

A view can also be shown without a popover. Then the cast fails, or the window's popover is already gone, and `popoverHolding` returns null. `takeAnswer` treats that as not yet answered and calls `closePopoverShowing`, which closes the plain window, so this path behaves as it does today. The anchor is null in that case, as it is now, and the callback shows no message. A popover with animation switched off probably finishes its close within the call, which leaves no visible button for a second click.

The callback handed to `openAddress` stays as it is. It captures the anchor and the address by value and does not touch `this`, so it still does not depend on the view outliving its popover. The note about passing the view and not the button to `closePopoverShowing` still applies, but it belongs next to the call, so it moves into the comment on `takeAnswer`. The comment at the top of the file should also state that only the first answer counts.

A test should show the offer in an animated popover, click `yesButton` twice without waiting for the fade, and expect exactly one opened address, equal to `AskManualDownload::userManualUrl()`. A second case should click `cancelButton` and then `yesButton` and expect no opened address. A third should let the close finish, show the same popover again and click Yes, expecting one opening; this one guards against a later switch to a permanent flag. It is also worth calling `yesClick` on a view outside any popover, to pin down that the address is still opened there.

@@ -1,6 +1,7 @@
 /*
  * Builds three small message views from shared label, layout and button-row helpers, and closes
- * those that have buttons through KWTPopover. The manual offer does more: on Yes it notes its
+ * those that have buttons through KWTPopover. Only the first answer counts: a button pressed while
+ * the popover is already closing does nothing. The manual offer does more: on Yes it notes its
  * anchor and the address, closes its popover, then hands the address to ZRWorkspace with a
  * callback that can show a message at that anchor.
  */
@@ -46,6 +47,28 @@
     return row;
 }
 
+// The popover whose window holds `view`, or null when the view is shown some other way.
+KWTPopover *popoverHolding(const QWidget *view)
+{
+    const auto *window = qobject_cast<KWTPopoverWindow *>(view->window());
+    return window ? window->popover() : nullptr;
+}
+
+// Takes an answer given in `view`: closes its popover and returns true, or returns false when the
+// popover is closing already. It stays on the screen while it fades out, so the second click of a
+// double click, or another button, can still be pressed then. The popover is asked each time
+// instead of the view keeping a flag, since the same view may be shown again.
+bool takeAnswer(QWidget *view)
+{
+    const KWTPopover *popover = popoverHolding(view);
+    if (popover && popover->isClosing())
+        return false;
+    // Takes the view itself, not the button: closePopoverShowing compares it with the popover's
+    // content, and on a mismatch closes the plain window, past the popover's close blocks.
+    KWTPopover::closePopoverShowing(view);
+    return true;
+}
+
 } // namespace
 
 SimpleAlertViewController::SimpleAlertViewController(QWidget *parent)
@@ -78,9 +101,8 @@
 
 void NoCategoriesWarningViewController::closeHandler()
 {
-    // Takes the view itself, not the button: closePopoverShowing compares it with the popover's
-    // content, and on a mismatch closes the plain window, past the popover's close blocks.
-    KWTPopover::closePopoverShowing(this);
+    // Nothing follows the close, so it does not matter here whether this was the first answer.
+    takeAnswer(this);
 }
 
 AskManualDownload::AskManualDownload(QWidget *parent)
@@ -114,12 +136,14 @@
 void AskManualDownload::yesClick()
 {
     // Without a browser the message goes to the button the question was asked from.
-    const auto *window = qobject_cast<KWTPopoverWindow *>(this->window());
+    const KWTPopover *popover = popoverHolding(this);
     // Read before the close, while this view is still in its popover window. The QPointer turns
     // null if the anchor is destroyed before the callback runs, and then no message is shown.
-    QPointer<QWidget> anchor = window && window->popover() ? window->popover()->anchorView() : nullptr;
+    QPointer<QWidget> anchor = popover ? popover->anchorView() : nullptr;
     const QUrl manual = userManualUrl();
-    KWTPopover::closePopoverShowing(this);
+    // A second Yes, or a Yes after Cancel, Escape or a click outside, must not open the manual.
+    if (!takeAnswer(this))
+        return;
     // The callback captures the anchor and the address but not `this`, so it does not depend on
     // this view outliving the closed popover.
     ZRWorkspace::openAddress(manual, [anchor, manual] {
@@ -134,5 +158,6 @@
 
 void AskManualDownload::cancelClick()
 {
-    KWTPopover::closePopoverShowing(this);
+    // From here on the popover is closing, so a Yes pressed during the fade is ignored.
+    takeAnswer(this);
 }
